The address, port and protocol controls of the data-center page serve both the primary and the secondary center, but the action table leans on the primary. Please give the secondary center matching coverage once a user has chosen it: unchanged and repeated addresses, the port range, an emptied port, protocol choices, an over-long address brought in by a fill, and edits made while the port is closed. Switching centers should also check the protocol captions, not just the port ones. Otherwise a mix-up between the two centers' stored values could go unnoticed.

The data-center page has one set of controls for two centers. The same address edit, port edit and protocol list act on the P-prefixed parameters or on the S-prefixed ones, depending on the center choice. Tests of such controls have to establish two things: that the rule itself is right, and that it is applied to the values of the chosen center.

Several rows in `actions_data` establish the first thing for the primary only. The rows for an emptied port and for a closed port both start from `kAfterRead`, whose fills leave the primary shown, and go straight to the edit without choosing the secondary. Their expectations name `PCENTERPORT` and `PCENTERADDR`. The row that leaves an address twice and expects one command works on `PCENTERADDR` as well.

The fault I want these tests to catch is a comparison or a store that uses the wrong center. The main window's values hold all six center texts, and the page picks a key according to the choice. If one handler keeps using the primary's text as the remembered value, every row that stays on the primary still passes, because for those rows the wrong key happens to be the right one.

A concrete input shows the difference. After `kAfterRead` the primary port is 8800 and the secondary port is 9900. A user chooses the secondary, empties the port, types 8800 and leaves. The correct result is the line `QK+SCENTERPORT=8800`, since 8800 differs from 9900. A page that compared with the primary's text would see no change and send nothing. The port rows that stay on the primary cannot tell these two behaviours apart, whereas a row with this script expects the line on the wire and fails if it is missing.

The address has a mirror case. Leaving the secondary's untouched 10.1.2.3 must send nothing, although it differs from `dtu.example.com`. Typing `dtu.example.com` for the secondary must send it, although the primary already holds it. Together these two rows pin the comparison from both sides.

Most of the new scripts begin with the same read followed by the same user choice. I name that state `kSecondaryShown` and build it from `kAfterRead` plus one step, next to the constant it extends. It is defined after `kAfterRead` in the same source file, so the initialisation order is safe. The alternative is a separate data-driven function that loops over both centers, but it would have to compute the expected bytes from a prefix. In this table every row spells out its bytes, and I prefer to keep that, because a failing row then shows exactly what was expected.

For the port, I repeat the range checks with the secondary chosen. The value 65535 goes out and is stored under `SCENTERPORT`, while `PCENTERPORT` keeps 8800. The value 65536 empties the edit, shows the range box, sends nothing and leaves both stored ports at 9900 and 8800. Checking both stored texts matters, because a refused value that reached either center would be a fault. An emptied port must send `QK+SCENTERPORT=` with nothing after the equals sign.

A filled port needs its own row. I fill `SCENTERPORT` with 70000 after the read, choose the secondary, and check that the edit shows 70000 before it gets the focus. Leaving it without typing must bring up the range box and empty the edit, because the range check precedes the comparison with the remembered text. I do not assert what remains stored afterwards, since that deserves a look at the page's handler first.

The over-long address behaves differently for the two centers, and this is the most interesting gap. A fill applies the length rule to the primary at once, as the row before the new cases expects with its empty `PCENTERADDR` and one length box. For the secondary, `ParamFill` only holds the text, and the page's length rule meets it when the text reaches the edit.

So I split that case into two rows. The first fills a 51-character `SCENTERADDR`, expects the full text to be stored, the primary's address still shown and no box. The second goes on to choose the secondary, and expects an empty edit and exactly one length box. It then returns to the primary and expects `dtu.example.com`, with no second box. If the notice moved to the time of the fill, the first row would fail; if it appeared twice, the second would.

For the protocol, the adjacent row already chooses TCP for the secondary, which is a real change from UDP. I add the choice of UDP while UDP is already held, which must still send because every choice sends. A second row gives the secondary TCP and the primary UDP, then switches back and forth. The list must show entry 0 for the secondary and entry 1 for the primary, so the two stored protocols end up swapped from where the read put them.

The round trip between centers also gets an address row: an edited 10.9.9.9 must come back when the secondary is chosen again. In the existing switching row, only the port captions are checked in each direction, although the protocol has a pair of captions too. I add the four protocol caption checks there and keep all the present ones, and I correct its comment so that it mentions both pairs. A new row would only repeat the same switches.

The closed-port case matters because `SendCommand` silently drops a line, so the stored value is the only trace of the edit. With the secondary chosen, I change the address, the port and the protocol in one script. The row expects the three new texts under the S keys, the primary's address and port unchanged, an empty wire and no box.

None of this needs a new bench step, because every verb I use already appears in the table. The main risk is expecting something the page does not promise, so each expectation follows either from the matching primary row or from what the fill and page declarations state about the secondary's texts. The program itself does not change; only the tests become stricter.

@@ -20,6 +20,9 @@
     "fill SCENTERPORT 9900",
     "fill SCENTERPROTOCOL UDP",
 };
+
+// The same read, after which the user chooses the secondary center in the shared controls.
+const Steps kSecondaryShown = kAfterRead + Steps{"choose centerChoice 1"};
 
 }  // namespace
 
@@ -81,13 +84,25 @@
             + Steps{"index centerChoice 0", "text centerAddress dtu.example.com", "text centerPort 8800",
                     "index protocol 0"} << QByteArray()
                                             << QStringList();
-    // Switching the choice swaps the address, port and protocol shown, and which port caption is
-    // hidden. It sends nothing in either direction.
+    // Switching the choice swaps the address, port and protocol shown, and which port and protocol
+    // captions are hidden. It sends nothing in either direction.
     QTest::newRow("choose secondary then primary") << kAfterRead
-            + Steps{"choose centerChoice 1", "text centerAddress 10.1.2.3",        "text centerPort 9900",
-                    "index protocol 1",      "hidden secondaryPortLabel 0",        "hidden primaryPortLabel 1",
-                    "choose centerChoice 0", "text centerAddress dtu.example.com", "text centerPort 8800",
-                    "index protocol 0",      "hidden primaryPortLabel 0",          "hidden secondaryPortLabel 1"}
+            + Steps{"choose centerChoice 1",
+                    "text centerAddress 10.1.2.3",
+                    "text centerPort 9900",
+                    "index protocol 1",
+                    "hidden secondaryPortLabel 0",
+                    "hidden primaryPortLabel 1",
+                    "hidden secondaryProtocolLabel 0",
+                    "hidden primaryProtocolLabel 1",
+                    "choose centerChoice 0",
+                    "text centerAddress dtu.example.com",
+                    "text centerPort 8800",
+                    "index protocol 0",
+                    "hidden primaryPortLabel 0",
+                    "hidden secondaryPortLabel 1",
+                    "hidden primaryProtocolLabel 0",
+                    "hidden secondaryProtocolLabel 1"}
                                                    << QByteArray() << QStringList();
     // Protocol matching is case-sensitive, so "tcp" names no entry. Choosing the secondary then
     // leaves the list at the index the primary set (0) instead of moving it.
@@ -113,6 +128,25 @@
     QTest::newRow("address then same text again sends once")
         << kAfterRead + Steps{"focus centerAddress", "type x", "leave", "focus centerAddress", "leave"}
         << QByteArray("QK+PCENTERADDR=dtu.example.comx\r\n") << QStringList();
+    // With the secondary chosen, an edit is compared with the secondary's own stored text.
+    QTest::newRow("secondary address unchanged")
+        << kSecondaryShown + Steps{"focus centerAddress", "leave"} << QByteArray() << QStringList();
+    QTest::newRow("secondary address then same text again sends once")
+        << kSecondaryShown + Steps{"focus centerAddress", "type x", "leave", "focus centerAddress", "leave"}
+        << QByteArray("QK+SCENTERADDR=10.1.2.3x\r\n") << QStringList();
+    // The text the primary holds is still a change for the secondary, so it is sent.
+    QTest::newRow("secondary address given the primary's text")
+        << kSecondaryShown
+            + Steps{"focus centerAddress", "erase", "type dtu.example.com", "leave",
+                    "centerText SCENTERADDR dtu.example.com"}
+        << QByteArray("QK+SCENTERADDR=dtu.example.com\r\n") << QStringList();
+    // The edited address comes back when the secondary is chosen again.
+    QTest::newRow("edited secondary address shown again")
+        << kSecondaryShown
+            + Steps{"focus centerAddress", "erase", "type 10.9.9.9", "leave",
+                    "choose centerChoice 0", "text centerAddress dtu.example.com",
+                    "choose centerChoice 1", "text centerAddress 10.9.9.9"}
+        << QByteArray("QK+SCENTERADDR=10.9.9.9\r\n") << QStringList();
     // With no choice made (index -1), the shared controls act on the secondary. All three commands
     // carry the S prefix, and the primary's stored address and protocol stay empty.
     QTest::newRow("no choice acts on the secondary")
@@ -139,6 +173,22 @@
             + Steps{"fill PCENTERADDR 123456789012345678901234567890123456789012345678901", "text centerAddress ",
                     "centerText PCENTERADDR ", "readOut PCENTERADDR "}
                                                             << QByteArray() << QStringList{length};
+    // A fill only holds the secondary's address: the over-long text is stored as given, and no box
+    // appears while the primary is shown.
+    QTest::newRow("over-long filled secondary address is held")
+        << kAfterRead
+            + Steps{"fill SCENTERADDR 123456789012345678901234567890123456789012345678901",
+                    "centerText SCENTERADDR 123456789012345678901234567890123456789012345678901",
+                    "text centerAddress dtu.example.com"}
+        << QByteArray() << QStringList();
+    // Choosing the secondary brings that text into the edit, where it is refused with one length
+    // box. Going back to the primary shows its address without another box.
+    QTest::newRow("over-long secondary address refused when chosen")
+        << kAfterRead
+            + Steps{"fill SCENTERADDR 123456789012345678901234567890123456789012345678901",
+                    "choose centerChoice 1", "text centerAddress ",
+                    "choose centerChoice 0", "text centerAddress dtu.example.com"}
+        << QByteArray() << QStringList{length};
     // "udp" with index -1 leaves the protocol list unselected, and the primary's stored protocol
     // is cleared to empty rather than kept as "udp".
     QTest::newRow("filled protocol that names no entry is not stored") << kAfterRead
@@ -184,6 +234,31 @@
     // An empty port is not a range failure: it is sent with an empty value.
     QTest::newRow("port emptied") << kAfterRead + Steps{"focus centerPort", "erase", "leave"}
                                   << QByteArray("QK+PCENTERPORT=\r\n") << QStringList();
+    // The same port rules with the secondary chosen: only SCENTERPORT is sent and stored.
+    QTest::newRow("secondary port 65535")
+        << kSecondaryShown
+            + Steps{"focus centerPort", "erase", "type 65535", "leave", "centerText SCENTERPORT 65535",
+                    "centerText PCENTERPORT 8800"}
+        << QByteArray("QK+SCENTERPORT=65535\r\n") << QStringList();
+    // A refused port reaches neither center's stored text.
+    QTest::newRow("secondary port 65536")
+        << kSecondaryShown
+            + Steps{"focus centerPort", "erase", "type 65536", "leave", "text centerPort ",
+                    "centerText SCENTERPORT 9900", "centerText PCENTERPORT 8800"}
+        << QByteArray() << QStringList{range};
+    // A held port above the range is shown when its center is chosen and refused on leave.
+    QTest::newRow("unchanged secondary port above range")
+        << kAfterRead
+            + Steps{"fill SCENTERPORT 70000", "choose centerChoice 1", "text centerPort 70000",
+                    "focus centerPort", "leave", "text centerPort "}
+        << QByteArray() << QStringList{range};
+    QTest::newRow("secondary port emptied") << kSecondaryShown + Steps{"focus centerPort", "erase", "leave"}
+                                            << QByteArray("QK+SCENTERPORT=\r\n") << QStringList();
+    // 8800 is the primary's port, which is still a change from the secondary's 9900.
+    QTest::newRow("secondary port given the primary's text")
+        << kSecondaryShown
+            + Steps{"focus centerPort", "erase", "type 8800", "leave", "centerText SCENTERPORT 8800"}
+        << QByteArray("QK+SCENTERPORT=8800\r\n") << QStringList();
 
     // Protocol: every choice sends and is stored for the chosen center.
     QTest::newRow("protocol held already") << kAfterRead + Steps{"choose protocol 0", "centerText PCENTERPROTOCOL TCP"}
@@ -194,6 +269,18 @@
             + Steps{"choose centerChoice 1", "choose protocol 0", "centerText SCENTERPROTOCOL TCP",
                     "centerText PCENTERPROTOCOL TCP"}
                                         << QByteArray("QK+SCENTERPROTOCOL=TCP\r\n") << QStringList();
+    // The secondary holds UDP after the read; choosing it again still sends.
+    QTest::newRow("secondary protocol held already")
+        << kSecondaryShown
+            + Steps{"choose protocol 1", "centerText SCENTERPROTOCOL UDP", "centerText PCENTERPROTOCOL TCP"}
+        << QByteArray("QK+SCENTERPROTOCOL=UDP\r\n") << QStringList();
+    // Each center keeps the protocol chosen for it: the two end up swapped from what was read.
+    QTest::newRow("protocols of both centers swapped")
+        << kSecondaryShown
+            + Steps{"choose protocol 0", "choose centerChoice 0", "choose protocol 1",
+                    "choose centerChoice 1", "index protocol 0",
+                    "choose centerChoice 0", "index protocol 1"}
+        << QByteArray("QK+SCENTERPROTOCOL=TCP\r\nQK+PCENTERPROTOCOL=UDP\r\n") << QStringList();
 
     // DNS selector and IP-address control.
     QTest::newRow("primary dns fill selects and shows")
@@ -249,6 +336,24 @@
     QTest::newRow("port closed") << kAfterRead
             + Steps{"closePort", "focus centerAddress", "type z", "leave", "centerText PCENTERADDR dtu.example.comz"}
                                  << QByteArray() << QStringList();
+    // The secondary's three values commit in the same way, and the primary's stay as read.
+    QTest::newRow("port closed with the secondary chosen")
+        << kSecondaryShown
+            + Steps{"closePort",
+                    "focus centerAddress",
+                    "type z",
+                    "leave",
+                    "focus centerPort",
+                    "erase",
+                    "type 9901",
+                    "leave",
+                    "choose protocol 0",
+                    "centerText SCENTERADDR 10.1.2.3z",
+                    "centerText SCENTERPORT 9901",
+                    "centerText SCENTERPROTOCOL TCP",
+                    "centerText PCENTERADDR dtu.example.com",
+                    "centerText PCENTERPORT 8800"}
+        << QByteArray() << QStringList();
 }
 
 // Each row gets a fresh bench, so no state carries over between rows. Show must succeed before the
